The dialog tests cover only the confirming paths. No case cancels the China settings dialog or the Select summary dialog, declines to write a changed member back from the detail view, or leaves the detail view without a change. A regression that altered an object after Cancel, or rewrote a measurement file against the user's answer, would pass unnoticed. Cover these outcomes next to the confirming ones, including that the view asks nothing when the member did not change. An unexpected question there should fail the test rather than block it. The existing checks must stay.

The detail view test drives one path. Its fake settings dialog sets `pumpConcrete` to 1 and always returns true, the message box always gets a click on `QMessageBox::Yes`, and afterwards b.vdo must read pump 1. Nothing there says what happens when the user answers No, or when the settings dialog reports that nothing changed.

The China settings case has a similar limit. It builds `CTorvFensterChina` itself, presses OK, and then the test calls `logic.Apply(obj)`. The decision whether to apply at all is therefore made by the test. In the program that decision belongs to `RunChinaSettings`, which is documented to return true when the object took new settings. The Select summary dialog has a counterpart in `ChooseSummary`, which is documented to clear all flags on Cancel.

These refusing paths matter because they protect data. A mistaken write-back overwrites a measurement file after the user said No, and a mistaken apply changes the evaluation of an object after Cancel. The tests have to go through the functions that make the decision, because calling `reject()` on a dialog that the test built itself would only show that Qt returns `Rejected`.

For the settings dialog I run `RunChinaSettings` with an "ok" row and a "cancel" row. Both rows make the same changes: index 0 in the angle combo, and the pump box set to the opposite of the object's current value. Inverting the pump value matters, because a fixed `true` would prove nothing on the cancel row if the object already had the pump set. On "ok" the angle must be 1 and the pump inverted; on "cancel" both must equal the values read before the call.

That case needs the same kind of file as the clamping case, namely one whose extension leaves the parameters editable. The clamping case checks this with `parametersInitial` being 0. Copying the long extension string would leave two literals to keep in step, so I move it into a small helper, `EditableChinaFile`, and let both cases use it. The readings and the extension keep their values, so the clamping case works on the same input as before.

For the summary choice I call `ChooseSummary` with counts 1 and 2 and click the batch button before closing. With these counts the dialog probably opens with China and single evaluation already selected, and after the click the working choice is China with batch. Cancel must therefore actually discard something: `china` and `batch` are expected true on "ok" and false on "cancel". `series` and `single` are expected false on both rows.

Both new cases end the dialog in the same two ways, so a `Finish` helper takes the modal widget and a flag. For confirmation it clicks the OK button of the button box, and otherwise it calls `reject()`, the slot that Escape and a Cancel button normally lead to. Calling `reject()` directly means the helper does not depend on which cancelling button the box contains.

The detail view test is best extended with data rows. Its setup is long: a temporary folder, two files, a built summary and a registered fake. Three copies of it would hide the one thing that differs. Two flags are enough: `changes` is what the fake reports, and `agrees` is the answer to the question. The rows are "agreed", "declined" and "unchanged", and the first one is the present scenario with all its checks.

On the "declined" row the fake still sets pump 1 in memory, so `OpenRegion` and `Changed()` are true and the box appears, but it gets a No. `RunDetailView` is documented to return true when the member changed, whatever the answer, so I expect true here. Re-reading b.vdo must give pump 0, because a.vdo and b.vdo start with the same text and the existing check already shows that this text reads as pump 0. With the present lines, a version that ignored the answer and always wrote would still pass, since they only ever answer Yes; with the new row it reads pump 1 and fails.

The pump value alone is a narrow check, because a file could be rewritten with the same pump and still differ elsewhere. On the rows where the user does not agree I therefore also read b.vdo with `ReadWholeFile` and compare it with `f.Text()`. That rules out a needless rewrite that changes any byte.

The "unchanged" row needs more care. The fake leaves the object alone and returns false, so `OpenRegion`, `Changed()` and `RunDetailView` must all be false and no box may appear. If I simply did not wait for a box, a wrong one would block the test in its modal loop until something outside stopped it. So I start the poll on every row and count the answers in `asked`. An unexpected box is then answered with No, and the test fails at the comparison of `asked` with 0.

A poll that never finds a box must not outlive its row, though. The `WhenModal` timer has no parent and deletes itself only after a match, so on the "unchanged" row it would keep running and could seize a modal widget of a later case, with a reference to a dead local variable. I let `WhenModal` return a `QPointer<QTimer>`, and the test deletes the timer once `RunDetailView` has returned. If the timer has already deleted itself, the pointer is null and the delete does nothing. If its deferred deletion is still pending, deleting it directly is also safe in Qt. Callers that ignore the return value are unaffected.

One existing check stays on the "agreed" row only: `sum.selectedMember` being 1. That is the situation in which it is asserted today. The member is probably selected on the other rows too, but the documented contract of the function does not say so, and I do not want the new rows to fix behaviour that nobody has specified. The check that `opened` is 1 applies to every row, because the fake is called once whatever it reports.

The remaining assumption is that the question offers a No button beside Yes. A yes-or-no question about writing a file almost certainly does, but it still has to be confirmed when the test first runs. Apart from that, the expectations follow from the documented return values and from checks the tests already make, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -36,7 +37,9 @@
 }
 
 // Calls `interact` with the modal widget once one is shown (polling, it may take a moment).
-void WhenModal(std::function<void(QWidget*)> interact, QWidget* notThis = nullptr) {
+// Returns the polling timer, so that a test expecting no modal widget can delete it afterwards;
+// the pointer is null once the timer has gone by itself.
+QPointer<QTimer> WhenModal(std::function<void(QWidget*)> interact, QWidget* notThis = nullptr) {
     // The timer has no parent. It polls every 20 ms and deletes itself via deleteLater after the
     // first match.
     auto* timer = new QTimer;
@@ -50,6 +53,27 @@
         interact(w);
     });
     timer->start(20);
+    return timer;
+}
+
+// Ends a modal dialog: through its OK button when the user confirms, else as Cancel does.
+void Finish(QWidget* w, bool confirms) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    QVERIFY(dialog);
+    if (confirms)
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    else
+        dialog->reject();
+}
+
+// A China file with an extension that leaves the parameters editable (their "Initial settings"
+// box is off).
+ChinaFile EditableChinaFile() {
+    ChinaFile f;
+    f.readings = {35, 36, 37};
+    f.extension =
+        "5\t1\t2\t20\t45\t16\t3\t1.0\t0.00000\t0.00000\t0.00000\t16\r\n\"\"\r\n\"\"\r\n\"\"\r\n\x1A";
+    return f;
 }
 
 } // namespace
@@ -58,11 +82,7 @@
     Q_OBJECT
 private slots:
     void chinaSettingsClampAndTakeOver() {
-        ChinaFile f;
-        f.readings = {35, 36, 37};
-        f.extension =
-            "5\t1\t2\t20\t45\t16\t3\t1.0\t0.00000\t0.00000\t0.00000\t16\r\n\"\"\r\n\"\"\r\n\"\"\r\n\x1A";
-        MemorySource src(f.Text());
+        MemorySource src(EditableChinaFile().Text());
         TTorvChina obj(src);
         QVERIFY(obj.valid);
         QCOMPARE(obj.parametersInitial, 0);
@@ -131,9 +151,66 @@
         QVERIFY(logic.Choice().china && logic.Choice().batch && !logic.Choice().single);
     }
 
+    // RunChinaSettings decides by itself whether the object takes the dialog's contents. Both
+    // rows make the same changes in the dialog and differ only in how it is closed.
+    void chinaSettingsReachTheObjectOnlyOnOk_data() {
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void chinaSettingsReachTheObjectOnlyOnOk() {
+        QFETCH(bool, confirms);
+        MemorySource src(EditableChinaFile().Text());
+        TTorvChina obj(src);
+        QVERIFY(obj.valid);
+        const int angleBefore = obj.angle;
+        const int pumpBefore = obj.pumpConcrete;
+        // The opposite of the object's setting, so that taking it over always shows.
+        const int pumpChosen = pumpBefore == 0 ? 1 : 0;
+        QWidget parent;
+        WhenModal([confirms, pumpChosen](QWidget* w) {
+            w->findChild<QComboBox*>("combo1085")->setCurrentIndex(0);
+            w->findChild<QCheckBox*>("check1081")->setChecked(pumpChosen == 1);
+            Finish(w, confirms);
+        });
+        QCOMPARE(RunChinaSettings(obj, &parent), confirms);
+        QCOMPARE(obj.angle, confirms ? 1 : angleBefore);
+        QCOMPARE(obj.pumpConcrete, confirms ? pumpChosen : pumpBefore);
+    }
+
+    // Cancel clears the choice, although China and batch are selected when the dialog closes.
+    void chooseSummaryIsEmptyOnCancel_data() {
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void chooseSummaryIsEmptyOnCancel() {
+        QFETCH(bool, confirms);
+        QWidget parent;
+        WhenModal([confirms](QWidget* w) {
+            w->findChild<QRadioButton*>("button1095")->click();
+            Finish(w, confirms);
+        });
+        const SummaryChoice choice = ChooseSummary(&parent, 1, 2);
+        QCOMPARE(choice.china, confirms);
+        QCOMPARE(choice.batch, confirms);
+        QVERIFY(!choice.series);
+        QVERIFY(!choice.single);
+    }
+
     // A double click into a member's settings block opens its dialog; after a change the
-    // member is written back to its own file when the user agrees.
+    // member is written back to its own file when the user agrees. When the user declines, or
+    // when nothing changed and so nothing is asked, the file stays as it is.
+    void detailViewChangesAndWritesTheMemberBack_data() {
+        QTest::addColumn<bool>("changes"); // what the settings dialog reports
+        QTest::addColumn<bool>("agrees");  // the answer to the write-back question
+        QTest::newRow("agreed") << true << true;
+        QTest::newRow("declined") << true << false;
+        QTest::newRow("unchanged") << false << false;
+    }
     void detailViewChangesAndWritesTheMemberBack() {
+        QFETCH(bool, changes);
+        QFETCH(bool, agrees);
         vordalis::testing::TempDir dir;
         ChinaFile f;
         f.readings = {35, 35, 35};
@@ -152,12 +229,14 @@
         ClearObjectDialogs();
         ObjectDialogs fake;
         int opened = 0;
-        fake.settings = [&opened](TBasicObj& obj, DialogContext&) {
+        int asked = 0;
+        QPointer<QTimer> answer; // polls for the write-back question
+        fake.settings = [&opened, changes](TBasicObj& obj, DialogContext&) {
             ++opened;
-            static_cast<TTorvChina&>(obj).pumpConcrete = 1;
+            if (changes) static_cast<TTorvChina&>(obj).pumpConcrete = 1;
             // Returning true reports a change, which is what makes the view ask about writing the
             // member back.
-            return true;
+            return changes;
         };
         RegisterObjectDialogs(kTypeReboundChina, fake);
 
@@ -174,30 +253,43 @@
             auto& regions = static_cast<TTorvChina&>(member).plot.hitRegions;
             QVERIFY(regions.size() > 2);
             Rect r = regions[2].rect;
-            QVERIFY(view->OpenRegion((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-            QVERIFY(view->Changed());
+            QCOMPARE(view->OpenRegion((r.left + r.right) / 2, (r.top + r.bottom) / 2), changes);
+            QCOMPARE(view->Changed(), changes);
             // Passing the view as notThis makes the nested poll wait for the new message box
-            // raised during accept, not for the view itself.
-            WhenModal(
-                [](QWidget* box) {
+            // raised during accept, not for the view itself. It is armed without a change too:
+            // a box that should not be there is answered and counted instead of blocking.
+            answer = WhenModal(
+                [&asked, agrees](QWidget* box) {
+                    ++asked;
                     auto* m = qobject_cast<QMessageBox*>(box);
                     QVERIFY(m);
                     QVERIFY(m->text().endsWith(QStringLiteral("b.vdo")));
-                    m->button(QMessageBox::Yes)->click();
+                    m->button(agrees ? QMessageBox::Yes : QMessageBox::No)->click();
                 },
                 view);
             view->accept();
         });
         // Member index 1 is the one built from b.vdo, which the prompt names and which is
-        // rewritten.
-        QVERIFY(RunDetailView(sum, 1, context));
+        // rewritten when the user agrees. The result tells of the change, not of the answer.
+        const bool changed = RunDetailView(sum, 1, context);
+        // Without a question the poll is still running and must not reach the next case.
+        delete answer.data();
+        QCOMPARE(changed, changes);
+        QCOMPARE(asked, changes ? 1 : 0);
         QCOMPARE(opened, 1);
-        QCOMPARE(sum.selectedMember, 1);
-        // b.vdo now carries the pump setting, a.vdo is untouched.
+        if (agrees) {
+            QCOMPARE(sum.selectedMember, 1);
+        } else {
+            // Not written back: b.vdo keeps every byte.
+            std::string bytes;
+            QVERIFY(ReadWholeFile(b, bytes));
+            QVERIFY(bytes == f.Text());
+        }
+        // b.vdo carries the pump setting only after a Yes, a.vdo is untouched.
         FileSource written(b);
         TTorvChina reread(written);
         QVERIFY(reread.valid);
-        QCOMPARE(reread.pumpConcrete, 1);
+        QCOMPARE(reread.pumpConcrete, agrees ? 1 : 0);
         FileSource other(a);
         // The other member's file still reads pump 0.
         QCOMPARE(TTorvChina(other).pumpConcrete, 0);
